The shared check for refused grid texts stops as soon as OK has refused the text a second time. Every case ends with the unchanged design, so the check does not show that a user can recover from a refusal in the same cell. Let a refused case optionally name a correction, typed over the refused text and finished the same way, with Enter or with OK. The dialog must then close, and the design and messages must match those of typing the correction alone. Cover a transverse rebar spacing, a deck rebar quantity and the section generator's D7. Cases without a correction keep their present checks.

`ExpectRefusedEitherWay` types a bad text, finishes with Enter or OK, and checks the message, the focus and the open editor. Its last check in the dialog is `field->HasFocus()`, and after that it only expects `ok` to be false and `DesignBytes()` to equal `before`. It therefore proves that a refusal does no harm, but it says nothing about the next thing a user does, which is to fix the text where it stands. An editor that kept judging the old text, or a dialog that stayed blocked after one refusal, would pass these checks.

I put the correction into `Refused` as a third member with an empty default. A separate helper would have to repeat the typing, the refusal and the focus checks just to reach the state where the correction starts. With the default, a case that gives only a typing and a message still compiles and still takes the branch that expects `ok` to be false and the design unchanged.

The correction has to go into the editor that is already open. Calling `TypeInto` again would choose the cell anew and send the first character to the grid window, which is a different user action and might open another editor. I use the `field` pointer the lambda has just checked, select its whole text with `SetSelection(0, -1)` and type. For Enter, one Return ends the edit, I check that no editor is left, and a second Return is the dialog's OK. For OK, the button is clicked with the editor still open, so both routes to the commit are exercised after a refusal.

The expected result should not be a value written into the helper, because each grid stores its cells differently. I compare with `Finished`, which types the correction alone into a new design of the same example with the same `prepare` and the same `how`. Equal bytes mean the refused text left no trace. I also require the corrected design to differ from `before`, since otherwise a correction that was silently dropped on both sides would look like agreement.

Messages need some care. The refusal has already produced one or two of them by the time the correction is typed, so I clear the host's messages at that point. What remains after the run comes from the correction and from the dialogs confirmed on the way out, and that list is compared with the one `Finished` returns. I do not demand an empty list, because the claim is only that both ways tell the user the same thing.

A taken correction leaves a changed document open, which the refused-only path does not do. The next `NewDesign` could then meet the save prompt, and the comparison might start from the wrong design. `DesktopTest::Open` clears the modified flag for exactly this reason, so I do the same before `Finished` and at the start of each pass. The pass start needs a guard on `Doc()`, because there may be no document before the first design is made.

Take the spacing case, cell 2,4 with "3,5". Under the present lines the refusal is checked, `ok` is false, the bytes equal `before`, and the case is over. With "8" given as the correction, the same refusal is checked first, then "8" replaces "3,5", the dialog ends with OK, and the bytes must equal those of a fresh example with only "8" typed there. The case with "abc" at cell 1,1 names no correction, so it returns early and gets the same two final checks as now.

For the corrections I pick values that are probably accepted by these grids on their own: "8" for the spacing, "3" for the deck quantity and "6" for D7. Each lies inside the range its own refusal message states. The deck case also runs with `AtLeastOneRow` as its preparation, and the D7 case passes through the generator dialog. What the tests pin down is that a refusal is not sticky, by either way of finishing.

@@ -148,15 +148,18 @@
     struct Refused {
         Typing typed;
         std::string message;
+        std::string corrected = {};  ///< when given, typed over the refused text and taken
     };
     /// Each of `refused` typed (after `prepare`) and finished with Enter and with OK: the
     /// message names the cell, the dialog stays open with the text in the cell's editor and
-    /// the focus there, and after Cancel the design is as it was.
+    /// the focus there, and after Cancel the design is as it was. A correction typed over the
+    /// text there and finished the same way leaves the design it leaves when typed alone.
     void ExpectRefusedEitherWay(const GridPath& path, const std::vector<Refused>& refused,
                                 const Play& prepare = {}) {
         for (const Refused& r : refused) {
             for (FinishBy how : {FinishBy::Enter, FinishBy::Ok}) {
                 SCOPED_TRACE(r.typed.text + (how == FinishBy::Enter ? " + Enter" : " + OK"));
+                if (Doc()) Doc()->SetModifiedFlag(false);  // no save prompt
                 NewDesign(path.seed);
                 const std::vector<std::uint8_t> before = DesignBytes();
                 host.ClearMessages();
@@ -184,9 +187,34 @@
                     ASSERT_NE(field, nullptr) << "the cell is still being edited";
                     EXPECT_EQ(field->GetText(), r.typed.text) << "as typed";
                     EXPECT_TRUE(field->HasFocus());
+                    if (r.corrected.empty()) return;
+                    host.ClearMessages();
+                    field->SetSelection(0, -1);
+                    field->Type(r.corrected);
+                    if (how == FinishBy::Enter) {
+                        EXPECT_TRUE(d.PressKey(platform::ui::kKeyReturn));
+                        EXPECT_TRUE(d.ControlWindow(path.gridId)->Edit() == nullptr)
+                            << "the corrected edit ended";
+                        EXPECT_TRUE(d.PressKey(platform::ui::kKeyReturn));
+                    } else {
+                        d.Ok();
+                    }
+                    EXPECT_TRUE(d.Ended()) << "the correction is taken";
                 });
-                EXPECT_FALSE(ok);
-                EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
+                if (r.corrected.empty()) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
+                    continue;
+                }
+                EXPECT_TRUE(ok);
+                const std::vector<std::uint8_t> design = DesignBytes();
+                const std::vector<std::string> messages = Messages();
+                EXPECT_FALSE(design == before) << "the correction reached the design";
+                Doc()->SetModifiedFlag(false);  // no save prompt
+                const Outcome alone = Finished(
+                    path, {{r.typed.row, r.typed.col, r.corrected}}, how, prepare);
+                EXPECT_TRUE(design == alone.design) << "as the correction typed alone";
+                EXPECT_EQ(messages, alone.messages);
             }
         }
     }
@@ -247,7 +275,8 @@
         {
             {{2, 4, "3,5"},
              "Zone 2, spacing: enter a plain number (digits with at most one point) greater than 0 "
-             "and at most 1000 in."},
+             "and at most 1000 in.",
+             "8"},
             {{1, 1, "abc"},
              "Zone 1, gap: enter a plain number (digits with at most one point) between 0 and 1000 "
              "ft."},
@@ -341,7 +370,7 @@
     ExpectRefusedEitherWay(
         kDeckRebarGrid,
         {
-            {{1, 1, "abc"}, "Row 1, quantity: enter a whole number between 0 and 201."},
+            {{1, 1, "abc"}, "Row 1, quantity: enter a whole number between 0 and 201.", "3"},
             {{1, 2, "99"}, "Row 1, bar size: enter a size of the bar table: 3 to 11 or 14."},
         },
         AtLeastOneRow);
@@ -644,7 +673,8 @@
     ExpectRefusedEitherWay(
         kGeneratorGrid,
         {{{d7, 1, "abc"},
-          "D7: enter a plain number (digits with at most one point) between 0 and 1000 in."}});
+          "D7: enter a plain number (digits with at most one point) between 0 and 1000 in.",
+          "6"}});
 }
 
 const GridPath kCoordinatesGrid{IDC_SEED_SIMPLE_SPAN,
